The evaluator can read an expression once and then compute it over many records, but the checks on expression values only go through the one-shot call. A fault in the compiled form would therefore slip by. Please hold it to the same value for every listed expression, and cover its field names, changing records, a bad value between good ones, and a text that cannot be read.

The test `values()` takes an expression and an expected number, calls `EvaluateExpression` with `recordFields()` and compares the result within a tolerance. That is the one-shot route, where text and field lookup go in together. `Eparser.h` also offers `CompiledExpression`, which reads the text once, lists the names it needs in `fieldNames()` and asks for values by index at each evaluation. The one-shot functions probably use it internally, but even then they say nothing about the order of the names or about evaluating the same object repeatedly. A caller working over many records relies on exactly those two things.

The cheapest broad check is to reuse the rows that `values()` already receives. After the existing `QVERIFY2`, I compile the same text, answer each index by passing the matching entry of `fieldNames()` to the same record lookup, and compare the result with `v`. Comparing with `v` rather than `expected` states the real requirement, which is that the two routes agree. `v` has already been held to the expected number at that point. A separate table for the compiled form would only duplicate rows and could drift from the first one.

Rows with a single fixed record cannot show reuse, so a test of its own is needed for that. I use `(Yje - XJ) * zl + yje`, because it mixes case and repeats one name. The header promises distinct names, lower-cased, in the order they first appear, so the list must be `yje`, `xj`, `zl`. At present, a compiled form that listed `yje` twice would pass `values()`; the new comparison of the list fails on it.

The values are then supplied by position. The record 10, 6, 2 gives (10 - 6) * 2 + 10 = 18. The record 5, null, 3 gives 20, because a null field reads as 0. A record holding the text `abc` must give 0, and the record after it, 7.5, 2.5, 4, must give 27.5. The order matters: the good record after the bad one shows that a failed evaluation leaves nothing behind in the object, and the differing results show that values are not kept from an earlier record.

The last case is a text that cannot be read. The header says that such a text still compiles and that the failure comes when it is evaluated. For `2*(1+2`, I expect `evaluate` to return 0 and `evaluateStrict` to throw an `EparserError` with the message `missing ')'`. The compiled object is built outside the `try` block, so an exception from the constructor would not be mistaken for the expected one. I catch the exception by hand and compare `e.message()`, as `messages()` does, because the reason matters as well as the type. These expectations follow from the header's contract, so the evaluator itself needs no change.

@@ -178,6 +178,13 @@
         // 2e-5 for 20001. A NaN fails too, since comparing it gives false.
         QVERIFY2(std::abs(v - expected) <= 1e-9 * std::max(1.0, std::abs(expected)),
                  qPrintable(QString("%1 gave %2").arg(expression).arg(v, 0, 'g', 17)));
+
+        // The text compiled first and evaluated afterwards must agree with the one-shot call.
+        const ExpressionFields fields = recordFields();
+        const CompiledExpression compiled(expression);
+        const double c = compiled.evaluate(
+            [&](int i) { return fields(compiled.fieldNames().at(i)); });
+        QCOMPARE(c, v);
     }
 
     // The reasons of the language faults, with the normalised part they are about.
@@ -204,6 +211,37 @@
             QFAIL("no error");
         } catch (const EparserError &e) {
             QCOMPARE(e.message(), message);
+        }
+    }
+
+    // One compiled expression serves many records: each evaluation asks for the values anew.
+    void compiledOverRecords()
+    {
+        const CompiledExpression compiled("(Yje - XJ) * zl + yje");
+        // Yje and yje are one name, listed where it first appears.
+        const QStringList names = {"yje", "xj", "zl"};
+        QCOMPARE(compiled.fieldNames(), names);
+
+        // A record holds its values in the order of the names.
+        const auto on = [&compiled](const QVariantList &record) {
+            return compiled.evaluate(
+                [&record](int i) -> std::optional<QVariant> { return record.at(i); });
+        };
+        QCOMPARE(on({10, 6, 2}), 18.0);
+        QCOMPARE(on({5, QVariant(), 3}), 20.0);
+        // A record that fails gives 0 and does not spoil the one after it.
+        QCOMPARE(on({1, QString("abc"), 1}), 0.0);
+        QCOMPARE(on({7.5, 2.5, 4}), 27.5);
+
+        // A text that cannot be read still compiles; only its evaluation fails.
+        const CompiledExpression broken("2*(1+2");
+        const auto noFields = [](int) -> std::optional<QVariant> { return std::nullopt; };
+        QCOMPARE(broken.evaluate(noFields), 0.0);
+        try {
+            broken.evaluateStrict(noFields);
+            QFAIL("no error");
+        } catch (const EparserError &e) {
+            QCOMPARE(e.message(), QString("missing ')'"));
         }
     }
 
